RunCycle should make sure its press of Run can count. Today it presses at once, even when Run is still off from an earlier cycle, and then reports the end of that earlier cycle as its own. A message box about a missing J-Flash that was already open is likewise reported as this press finding no J-Flash. Wait until Run is on, answer boxes left over from before, and then press. The cycle should get the full time limit from the press. If Run is never pressed because the limit passes, say so in the output.

RunCycle posts its click on Run as its first action and only then starts to look at the program. That is right when the dialog is idle, but nothing establishes that it is. A previous call can give up at its time limit while the cycle is still under way, and the next call then meets a dialog in the middle of that cycle. A soak is meant to carry on through such situations, so its results have to belong to the press they are reported for.

The first wrong result comes from Run being off at the call. A click on a disabled button does nothing, yet the first poll sees Run off and sets runWasOff. When the earlier cycle finishes and Run comes back with a green or red display, the call takes that as its own end. Suppose stuckMs is 60000, the earlier cycle ends green after 3000 ms, and a new cycle would take 5000 ms. The present lines report a finished cycle after about 3000 ms, although this press started none. With the wait in front, Run is pressed at about 3000 ms and the call ends at about 8000 ms with the result of the new cycle.

The second wrong result comes from a missing-window box that is already open. AnswerMessageBox sets missingAtRun whenever runWasOff is false, and at the start of a call it always is. The call therefore ends with missingBoxes at 1 and missingAtRun true, which says that this press found no J-Flash. In truth the box was there before the press. With the new condition the same box still brings missingBoxes to 1, but missingAtRun stays false and the call goes on to press Run.

I handle both in the existing loop with a pressed flag, not in a separate loop before it. The waiting phase needs the same check for an ended process, the same box handling and the same deadline test, so a second loop would mostly repeat them. Returning a failure as soon as Run is off would be simpler, but CycleResult has no field for it, and the caller would have to write the wait itself.

The order inside the loop matters. A message box disables its owner window, not the button inside it, so IsWindowEnabled can say that Run is on while a box is still open. Boxes are therefore answered before Run is examined. For AnswerMessageBox I pass true as long as Run has not been pressed, which is the value that keeps missingAtRun untouched. The signature can stay as it is, but the comment there has to explain this second use of the argument.

The time limit needs a decision. If it ran only from the call, a long wait would eat into the cycle's share, and a healthy cycle could look stuck. I therefore set start again at the press, so that the cycle has all of stuckMs. The duration in milliseconds, presumably also taken from start, then leaves out the wait. The cost is that a call can last up to about twice stuckMs, plus the time spent on boxes. After the press the loop continues without the 20 ms pause, so a short off period of Run is no easier to miss than before.

If Run does not come on in time, the loop ends with pressed still false and ended false. The result alone looks like a stuck cycle, so I print a line in the manner of the existing message box output. It is left out when the process has ended, because toolEnded already tells that. A box that refuses to close is now answered again until the limit, where a missing-window box used to end the call at the first answer.

A test should start one cycle, call RunCycle while Run is off, and check that the count has moved for both cycles. A second should leave a missing-window box open, make J-Flash available, and expect missingBoxes 1 with missingAtRun false. A third should press on an idle dialog without J-Flash and still get missingAtRun true.

@@ -2,8 +2,9 @@
  * Drives the controller program from outside through its dialog. It starts and closes the program,
  * reads the stored count from its ini file, sets the erase checkbox, answers its message boxes and
  * runs one cycle with the Run button. Start must succeed first, because the other calls use the
- * dialog handle it finds. RunCycle polls until Run has gone off and come back with a green or red
- * display, or until time runs out, and fills a CycleResult.
+ * dialog handle it finds. RunCycle first waits until Run is on, answering message boxes left over
+ * from before, and only then presses it. It polls until Run has gone off and come back with a green
+ * or red display, or until time runs out, and fills a CycleResult.
  */
 #include "tallyburn_side.h"
 
@@ -89,7 +90,9 @@
     const std::string text = MessageBoxText(box);
     if (text == kMissingText) {
         ++result.missingBoxes;
-        // A missing-window box that appears before Run went off means the cycle never started.
+        // A missing-window box that appears before Run went off means the cycle never started. For a
+        // box from before the press, RunCycle passes true, because that box belongs to no cycle of
+        // this call.
         result.missingAtRun = result.missingAtRun || !runWasOff;
     } else {
         std::printf("    unexpected message box: \"%s\"\n", text.c_str());
@@ -103,8 +106,10 @@
 
 CycleResult TallyburnSide::RunCycle(DWORD stuckMs) {
     CycleResult result;
-    const DWORD start = ::GetTickCount();
-    ClickButton(m_window, IDC_RUN);
+    // Counts from the call while Run is awaited and from the press afterwards, so that the cycle has
+    // the whole of stuckMs and its duration leaves out the wait before it.
+    DWORD start = ::GetTickCount();
+    bool pressed = false;
     bool runWasOff = false;
     // The unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
     while (::GetTickCount() - start < stuckMs) {
@@ -112,7 +117,9 @@
             result.toolEnded = true;
             break;
         }
-        if (AnswerMessageBox(result, runWasOff)) {
+        // Boxes come before the look at Run: an open box disables the dialog, not the button in it.
+        // One that shows before the press is left over and says nothing about this press.
+        if (AnswerMessageBox(result, !pressed || runWasOff)) {
             if (result.missingAtRun) {
                 // No cycle started: Run stays on and the display keeps its colour.
                 result.ended = true;
@@ -121,6 +128,19 @@
                 break;
             }
             // After a box has been answered, the poll goes on at once, without the pause.
+            continue;
+        }
+        if (!pressed) {
+            // A click on a disabled button is lost, and the end of the earlier cycle would then pass
+            // for the end of this one.
+            if (!RunEnabled()) {
+                ::Sleep(20);
+                continue;
+            }
+            start = ::GetTickCount();
+            ClickButton(m_window, IDC_RUN);
+            pressed = true;
+            // The first look after the press comes at once, so that a short cycle is not missed.
             continue;
         }
         // Run going off marks the start of the cycle, and Run coming back on marks its end.
@@ -138,6 +158,10 @@
         ::Sleep(20);
     }
     if (!result.ended) {
+        if (!pressed && !result.toolEnded) {
+            // The result alone would look like a cycle that got stuck.
+            std::printf("    Run was not pressed: it was not ready within %lu ms\n", stuckMs);
+        }
         // After a timeout or an ended program, the state is read as it stands; a program that has
         // ended reports Unknown.
         result.runEnabled = m_program.Running() && RunEnabled();
